The interaction tool tests say too little when something goes wrong, and they stop too early. A missing class, or a created object that is not a tool, ends the registration test at that row, so the rows after it go unchecked. In the settings test, an exception while a tool's properties are written or read ends everything without naming the tool, and a wrong Fibonacci level count also stops the tools that follow. One run should report these failures for every tool affected, naming the tool and what failed. All existing checks must stay as strict.

Both tests put many tools into one test body, and both give up at the first serious problem. In the registration loop, ASSERT_NE on cls and ASSERT_NE on tool return from the whole test function. The comment above the first of them admits that the rows after a missing class are then not checked. In the settings test, each tool goes through ReadInto and PropertiesOf with nothing around the call, so an exception from either one leaves the test at once.

An early stop is costly here because the tools are independent of each other. If two classes are missing from the registry, the first run names one of them, and the second shows up only after the first is mended and the test is run again. Whoever reads the result can also take the silence about the later tools for success.

The messages are thin as well. SCOPED_TRACE gives the class name inside the loop, but a failed ASSERT_NE on tool only says that a pointer is null. There are two different reasons for that. CreateObject returns nullptr for an abstract class, and the dynamic_cast returns nullptr when the object is of some class that does not derive from TDuzCustomTool. The remedy differs, so the message should say which of the two happened and, in the second case, which class was really created.

In the settings test the gap is wider. The object model has its own exceptions, such as EReadError for a property stream that cannot be read, and all of them derive from std::runtime_error. When one escapes from the test body, GoogleTest prints its description but does not know which tool was being copied. Adding SCOPED_TRACE around each copy would not help, because the trace is removed while the stack unwinds, before the framework catches the exception. The exception has to be caught close to the call.

I therefore put the round trip into one small template, CopyThroughStream, which returns ::testing::AssertionResult. It catches std::exception and answers with a failure that holds the class name from StaticClassInfo, the step that was running and the text of what(). The step matters because writing and reading are separate pieces of code. A local variable starts as "writing" and changes to "reading" once PropertiesOf has returned. Callers wrap the call in EXPECT_TRUE, which prints the message of the result.

A template suits this better than a function on a common base class. PropertiesOf and ReadInto keep receiving pointers of exactly the types they receive today, so I need to assume nothing about their parameters. It also forces source and copy to be the same class, which rules out passing one tool's properties to another tool's copy. The stored properties go into a local variable between the two steps and are moved into ReadInto, so that function still gets an rvalue, as it does from the nested call. For that I include the utility header, and the exception header for std::exception.

I also consider splitting the settings test into one test per tool. That would isolate exceptions too, but it would replace an existing test name, and a stray exception would still not say whether writing or reading failed. Keeping the single test leaves its name and its flow alone. In the loop, the equivalent step is to record the failure with ADD_FAILURE and go on with continue. That is no weaker than the assertion, since the test still fails, and the later dereferences of cls and tool remain protected.

Take a row for TGanttTool whose name is not registered. At present FindClass gives nullptr, ASSERT_NE fails and the test returns. With the change, the row reports that no class is registered under this name, with the class name in the trace, and the loop moves to the next row. If the class is registered but absent from the tool list, IndexOf gives a negative number, and EXPECT_GE now explains that number in words.

The Fibonacci part needs more care. Its ASSERT_EQ on the level count has a second job, because Get(3) is only valid when there are at least four levels. I turn it into EXPECT_EQ and put the two Get(3) checks under a condition that the count is 4. They then run only when the count is 4, as they do today, and a wrong count no longer hides the region, palette, selector, Gantt and drag checks. The comment that describes the guard has to change with it.

Suppose reading throws for TFibonacciTool before any property is set. Today the test ends there with only the exception text. With the change, the first failure contains "TFibonacciTool: reading the properties failed:" followed by that text. The copy still has its defaults, so DrawStyle is fsArc instead of fsRetracement, EndY is 0 instead of 200 and the count is 3 instead of 4. The two Get(3) checks are skipped, and the test goes on with TSeriesRegionTool.

Those follow-up failures are some noise, and I accept them. Skipping all of a tool's checks after a failed copy would put every group into its own conditional block and make the test harder to read. The first message for the tool already names the cause, and the getters only read a live object, so running them is harmless. An exception that does not derive from std::exception still escapes, but the library's own errors all derive from it.

When nothing is wrong, the outcome is the same as now: the same values are set, written, read and compared, and no expected value changes. What the tests should pin down is therefore unchanged, and the gain lies in the failing case. A simple way to try it is to misspell a class name in the table for a moment and confirm that the later rows still run. I do not add a permanent test for the messages, since they serve the reader of a failure and no other code depends on them.

@@ -19,10 +19,35 @@
 #include "chart/tools/SeriesRegionTool.h"
 #include "chart/tools/SeriesStatsTool.h"
 
+#include <exception>
+#include <utility>
+
 namespace duz::toolstest {
 
 using charttest::PropertiesOf;
 using charttest::ReadInto;
+
+namespace {
+
+// Writes the properties of source and reads them into dest. An exception on the way becomes a
+// failed result that names the tool's class, so the calling test can go on with its other tools.
+template <class T>
+::testing::AssertionResult CopyThroughStream(T& source, T& dest)
+{
+    // Tells a failed write from a failed read in the message.
+    const char* step = "writing";
+    try {
+        auto properties = PropertiesOf(&source);
+        step = "reading";
+        ReadInto(&dest, std::move(properties));
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << T::StaticClassInfo().Name << ": " << step << " the properties failed: " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Goes the way a chart file would: finds the class by its name, creates the object from its class
 // info and then compares the texts. A new tool needs a row here with its two texts and its editor
@@ -55,15 +80,26 @@
         // Adds the class name to a failure message, since all rows share the same checks.
         SCOPED_TRACE(c.cls);
         const TClassInfo* cls = FindClass(QString::fromLatin1(c.cls));
-        // The class info is dereferenced below, so a missing class has to end the test here; the
-        // rows after it are then not checked.
-        ASSERT_NE(cls, nullptr);
-        EXPECT_GE(CheckDuzToolTypes().IndexOf(cls), 0);
+        // The class info is dereferenced below, so a missing class ends this row; the rows after
+        // it are still checked.
+        if (!cls) {
+            ADD_FAILURE() << "no class is registered under this name";
+            continue;
+        }
+        EXPECT_GE(CheckDuzToolTypes().IndexOf(cls), 0) << "the class is registered, but not in the tool list";
         // The unique_ptr owns the created object; tool is just a view of it and ends with the loop
         // pass.
         std::unique_ptr<TObject> object(CreateObject(*cls, nullptr));
+        if (!object) {
+            ADD_FAILURE() << "CreateObject returned no object, as it does for an abstract class";
+            continue;
+        }
         auto* tool = dynamic_cast<TDuzCustomTool*>(object.get());
-        ASSERT_NE(tool, nullptr);
+        if (!tool) {
+            ADD_FAILURE() << "the created object is no TDuzCustomTool; its class is "
+                          << object->ClassName().toStdString();
+            continue;
+        }
         // Without this check, an empty description would pass the next line whenever the message
         // text was empty too.
         EXPECT_FALSE(tool->Description().isEmpty());
@@ -102,7 +138,7 @@
     band.SetDrawBehindSeries(false);
     band.SetTransparency(40);
     TSeriesBandTool bandCopy;
-    ReadInto(&bandCopy, PropertiesOf(&band));
+    EXPECT_TRUE(CopyThroughStream(band, bandCopy));
     EXPECT_EQ(bandCopy.Condition(), bcHigher);
     EXPECT_DOUBLE_EQ(bandCopy.BoundValue(), 2.5);
     EXPECT_FALSE(bandCopy.DrawBehindSeries());
@@ -116,15 +152,18 @@
     // colour is set too, to show that objects nested inside a list item are carried along.
     fib.Levels()->AddLevel(78.6)->Pen()->SetColor(0x00FF00);
     TFibonacciTool fibCopy;
-    ReadInto(&fibCopy, PropertiesOf(&fib));
+    EXPECT_TRUE(CopyThroughStream(fib, fibCopy));
     EXPECT_EQ(fibCopy.DrawStyle(), fsRetracement);
     EXPECT_DOUBLE_EQ(fibCopy.EndY(), 200);
     // The copy already has its three default levels before reading. A count of 4 shows that the
-    // stored levels replace them; added to them, they would make 7. The check also guards the
-    // Get(3) calls below.
-    ASSERT_EQ(fibCopy.Levels()->Count(), 4);
-    EXPECT_DOUBLE_EQ(fibCopy.Levels()->Get(3)->Value(), 78.6);
-    EXPECT_EQ(fibCopy.Levels()->Get(3)->Pen()->Color(), TColor(0x00FF00));
+    // stored levels replace them; added to them, they would make 7.
+    EXPECT_EQ(fibCopy.Levels()->Count(), 4);
+    // Get(3) needs the fourth level. A wrong count has failed above already, and skipping only
+    // these two checks lets the tools below have their turn.
+    if (fibCopy.Levels()->Count() == 4) {
+        EXPECT_DOUBLE_EQ(fibCopy.Levels()->Get(3)->Value(), 78.6);
+        EXPECT_EQ(fibCopy.Levels()->Get(3)->Pen()->Color(), TColor(0x00FF00));
+    }
 
     TSeriesRegionTool region;
     region.SetAutoBounds(false);
@@ -134,7 +173,7 @@
     // values.
     region.OriginPen()->SetVisible(true);
     TSeriesRegionTool regionCopy;
-    ReadInto(&regionCopy, PropertiesOf(&region));
+    EXPECT_TRUE(CopyThroughStream(region, regionCopy));
     EXPECT_FALSE(regionCopy.AutoBounds());
     EXPECT_DOUBLE_EQ(regionCopy.UpperBound(), 7);
     EXPECT_FALSE(regionCopy.UseOrigin());
@@ -148,7 +187,7 @@
     palette.SetSmooth(true);
     palette.SetAxis(laOther);
     TLegendPaletteTool paletteCopy;
-    ReadInto(&paletteCopy, PropertiesOf(&palette));
+    EXPECT_TRUE(CopyThroughStream(palette, paletteCopy));
     EXPECT_EQ(paletteCopy.PositionUnits(), muPercent);
     EXPECT_EQ(paletteCopy.Left(), 40);
     EXPECT_TRUE(paletteCopy.Smooth());
@@ -165,9 +204,9 @@
     TSelectorTool selectorCopy;
     TGanttTool ganttCopy;
     TDragPointTool dragCopy;
-    ReadInto(&selectorCopy, PropertiesOf(&selector));
-    ReadInto(&ganttCopy, PropertiesOf(&gantt));
-    ReadInto(&dragCopy, PropertiesOf(&drag));
+    EXPECT_TRUE(CopyThroughStream(selector, selectorCopy));
+    EXPECT_TRUE(CopyThroughStream(gantt, ganttCopy));
+    EXPECT_TRUE(CopyThroughStream(drag, dragCopy));
     EXPECT_TRUE(selectorCopy.AllowResizeChart());
     EXPECT_EQ(selectorCopy.HandleSize(), 5);
     EXPECT_EQ(ganttCopy.MinPixels(), 8);
